The overlong field case in the content list test cannot tell which 255 characters were kept, or whether alias and path were swapped. Lengths right at the limit are not tested either. Make such mistakes fail the test, so that the cut is really pinned down.

`Long` is 300 copies of `'x'`, and the overlong case uses it for both the alias and the path. The expected value of both fields is `Long.substr(0, 255)`, which is the same string as any other 255 characters of `Long`. The comparison therefore checks the length of each field and that the record `B` follows, but not which end of the field survives. `ContentList::MaxField` is 255 and is documented as the longest field kept, with the rest skipped, so the first 255 characters are the ones that should remain.

Suppose a reader wrongly kept the last 255 characters. For today's input it returns 255 times `x`, and the case passes. If the alias is instead 255 times `a` followed by 45 times `z`, that reader returns 210 times `a` and then 45 times `z`, which differs from the expected 255 times `a`. Giving the path the letter `p` also exposes a reader that puts the fields into the wrong members. Building the input from a kept part and a tail lets the expected record name the kept part directly, without a `substr` call.

The limit itself needs its own inputs, because 300 is well past it. A reader that fills 255 characters, drops the next one and then skips to the delimiter handles 300 characters correctly. With an alias of exactly 255 characters, however, it drops the separating space and skips on into the path. A case with both fields at exactly 255 catches this, and a case with one extra character per field covers the shortest overlong input. Both are followed by `B b.png`, so a reader that loses its place shows up in the next record too.

I keep 255 as a literal instead of using `ContentList::MaxField`, because the expectation would otherwise move along with an accidental change to that constant. The documented limit already calls for these results, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -48,9 +48,12 @@
     }
 }
 
-// 45 characters over the limit of 255; the rest of each field must be skipped, or it would run
-// into the next record.
-const std::string Long(300, 'x');
+// Fields of exactly the limit of 255 characters, and a tail that takes them over it. The tail must
+// be skipped, or it would run into the next record. Each part has its own letter, so that keeping
+// the wrong end of a field or swapping the fields shows up.
+const std::string FullAlias(255, 'a');
+const std::string FullPath(255, 'p');
+const std::string Tail(45, 'z');
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ContentListRead,
@@ -69,9 +72,15 @@
                  "A a.png\n\nB b.png\n",
                  {{"A", "a.png"}, {"\nB", "b.png"}}},
         ListCase{"alias only at the end", "A a.png\nB", {{"A", "a.png"}, {"B", ""}}},
-        ListCase{"overlong fields are cut at 255 and reading goes on",
-                 Long + " " + Long + "\nB b.png\n",
-                 {{Long.substr(0, 255), Long.substr(0, 255)}, {"B", "b.png"}}}));
+        ListCase{"overlong fields keep their first 255 characters and reading goes on",
+                 FullAlias + Tail + " " + FullPath + Tail + "\nB b.png\n",
+                 {{FullAlias, FullPath}, {"B", "b.png"}}},
+        ListCase{"fields of exactly 255 characters are kept whole",
+                 FullAlias + " " + FullPath + "\nB b.png\n",
+                 {{FullAlias, FullPath}, {"B", "b.png"}}},
+        ListCase{"fields one character too long lose just that character",
+                 FullAlias + "z " + FullPath + "z\nB b.png\n",
+                 {{FullAlias, FullPath}, {"B", "b.png"}}}));
 
 // A list path that names a folder: on Linux the folder opens like a file, and its first
 // read fails inside the file buffer.
